The factor file tests that work on in-memory images repeat the same low-level steps. Expected bytes are string literals with a length counted by hand beside them. Two tests cut the stored name out of the worked example's image with a bare 0 and 7, and the length prefix test reads at a bare offset 14 while it reuses one changing group. A miscount there looks like a fault in the format. Please make these tests state what they store and expect without the repeated arithmetic. The checks themselves must stay exactly as strict as today.

Four of the tests that work on in-memory images need two things: a byte string that may contain NULs, and a known place in the image to put it or look for it. At present each test builds both by hand. The byte strings are `std::string` constructed from a literal plus a count, such as 3, 6, 16 or 7, and the places are bare numbers such as 7 and 14. The tests are correct as they stand, so this is purely about duplication and how easily the next case can go wrong.

The count is there for a good reason. `std::string("\xFF\x00\x01")` without a count stops at the first NUL and holds one byte instead of three. With the count the string is right, but nothing ties the number to the literal. Too small a count drops bytes silently, a count one too large takes in the terminating NUL, and anything beyond that reads past the array. In each case the failure would look like a fault in `Serialize` or `Deserialize`, although the test itself is wrong.

The compiler already knows the length of a literal, so I let it supply the number. `Bytes` is a small function template that takes the literal by reference to its array and returns a string of `Size - 1` characters. For `"\xFF\x00\x01"` the array has four elements, so the result has three bytes, exactly what the present count of 3 gives. Embedded NULs stay, and only the terminating one is left out.

The wide form of "Custom" is the case worth checking carefully, because its literal comes in two pieces. The split has to stay: the escape `\x06` followed directly by `C` would be read as one longer hex escape. Adjacent literals are joined before the template argument is deduced, so the array has 4 + 12 + 1 = 17 elements and `Bytes` returns 16 bytes. That matches the hand-written 16, including the final NUL that is the high byte of the letter m.

I considered the standard `s` literal suffix, which also keeps embedded NULs. It would work, but it needs a using directive for the literal operators, and a forgotten suffix compiles quietly into a string that is cut short wherever it converts from a plain literal. A named function with a one-line comment says why it exists, and it fits the style of a file that already prefers small named helpers.

The second repetition is the replacement of the stored name. Two tests serialize `WorkedExample()` and then call `image.replace(0, 7, ...)`, where 7 is the length byte plus the six characters of "Custom". `ImageWithStoredName` does this once, and it derives the range from `group.m_name.size()` plus one. For the present name that is still 7, so both tests feed the same images to `Deserialize` as before. If the example's name changes to another short narrow one, the range follows it.

The helper takes the stored form, prefix included, rather than a text to encode. That matters because these tests exist to supply bytes that the class did not produce: one uses the prefix ff 00 01 before all 256 byte values, and the other uses a wide prefix for text that would fit the narrow form. If the helper built the prefix itself, it would hide the very bytes under test. Both images can now be `const`, since nothing changes them after they are built.

In the length prefix test, the offset 14 appears twice and is explained only beside its first use. I give it the name `kFirstUnitEntry` and write it as `4 + 5 * 2`, four one-byte prefixes of empty texts and five u16 fields, so the explanation is part of the value. It holds only for a group whose four texts are empty, and its comment says so. The offset is deliberately not computed by the code under test, because the check would then partly confirm itself.

The same test also reuses one `group` and overwrites `m_units[0]` before each step, so a reader has to track which length is current. `GroupWithUnitEntryOf` returns a fresh group with two units and a first entry of the requested length. Those are the only two fields the present test sets, and `Serialize` is a `const` member, so a fresh group produces the same image as the overwritten one. The unit count of 2 stays in the helper because a record with fewer than two units counts as damaged.

Two values show that the expectations are unchanged. For 255 characters, the present code compares `image.substr(14, 3)` with ff ff 00. The new code compares `image.substr(kFirstUnitEntry, 3)`, with the 3 taken from the expected prefix, against the same bytes. For 65534 characters, both versions compare seven bytes from offset 14 with ff ff ff fe ff 00 00, and the image must still be refused by `Deserialize`.

For the prefix comparisons I keep `EXPECT_EQ` in the test bodies and take the `substr` length from the expected string's `size()`. A helper that wrapped the comparison would save a line or so per use, but a failure would then be reported at a line inside the helper rather than in the test that failed. The small repetition is a fair price for a message that points to the right case. In the wide text test, the guard on the minimum image size stays in front of the comparison.

No new cases are needed, because the boundaries that matter are already pinned: 255 characters leave the one-byte form, 65533 are read back whole, and 65534 are written but refused. What has to be verified is that the same tests still pass with the same expected bytes. The helpers sit in the file's anonymous namespace next to `WorkedExample`, so nothing outside these tests is affected, and they need nothing beyond `std::string`, `std::size_t` and the public members of `CConversion`.

@@ -51,6 +51,37 @@
     return group;
 }
 
+// The bytes of a string literal: embedded NULs belong to it, the terminating NUL does not.
+template <std::size_t Size>
+std::string Bytes(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
+
+// The image of the worked example with its name, the first item stored, replaced by storedName:
+// a length prefix and the text, in whatever form the test needs.
+std::string ImageWithStoredName(const std::string& storedName)
+{
+    const CConversion group = WorkedExample();
+    std::string image = group.Serialize();
+    // The example's own name is narrow and short: one length byte, then its characters.
+    image.replace(0, 1 + group.m_name.size(), storedName);
+    return image;
+}
+
+// Where the first unit entry starts in the image of a group whose four texts are empty: after
+// their one-byte length prefixes and the five u16 fields.
+constexpr std::size_t kFirstUnitEntry = 4 + 5 * 2;
+
+// A group with empty texts and two units, the first with an entry of the given length.
+CConversion GroupWithUnitEntryOf(std::size_t length)
+{
+    CConversion group;
+    group.m_unitCount = 2;
+    group.m_units[0] = std::string(length, 'u');
+    return group;
+}
+
 TEST(ConversionFile, WorkedExampleIsWrittenByteForByte)
 {
     TempFolder folder;
@@ -105,9 +136,8 @@
     // An int counter lets the loop reach 256 and stop. A char counter could not.
     for (int b = 0; b < 256; ++b)
         allBytes += static_cast<char>(b);
-    std::string image = WorkedExample().Serialize();
-    // Replace the name "Custom" (prefix 06) by all 256 byte values (prefix ff 00 01).
-    image.replace(0, 7, std::string("\xFF\x00\x01", 3) + allBytes);
+    // The name "Custom" (prefix 06) gives way to all 256 byte values (prefix ff 00 01).
+    const std::string image = ImageWithStoredName(Bytes("\xFF\x00\x01") + allBytes);
 
     CConversion group;
     // Bytes of every value, NUL and bytes above 0x7F included, must survive Deserialize and
@@ -123,7 +153,9 @@
     const std::string image = group.Serialize();
     // 0xFF, the wide marker 0xFFFE, eight UTF-16 units (the emoji takes two).
     ASSERT_GE(image.size(), 4u + 16u);
-    EXPECT_EQ(image.substr(0, 6), std::string("\xFF\xFE\xFF\x08\xA9\x03", 6));
+    // The first unit, the Greek letter, follows the length.
+    const std::string start = Bytes("\xFF\xFE\xFF\x08\xA9\x03");
+    EXPECT_EQ(image.substr(0, start.size()), start);
 
     CConversion loaded;
     ASSERT_TRUE(loaded.Deserialize(image));
@@ -134,12 +166,9 @@
 
 TEST(ConversionFile, WideTextOfAnotherWriterIsRead)
 {
-    std::string image = WorkedExample().Serialize();
     // "Custom" as wide text: 0xFF, 0xFFFE, length 6, UTF-16LE.
-    image.replace(0, 7,
-                  std::string("\xFF\xFE\xFF\x06"
-                              "C\0u\0s\0t\0o\0m\0",
-                              16));
+    const std::string image = ImageWithStoredName(Bytes("\xFF\xFE\xFF\x06"
+                                                        "C\0u\0s\0t\0o\0m\0"));
     // The seven narrow bytes are swapped for sixteen wide ones. Reading the unit entry that
     // follows shows the reader used exactly the wide bytes.
     CConversion group;
@@ -150,25 +179,21 @@
 
 TEST(ConversionFile, LengthPrefixesGrowWithTheText)
 {
-    CConversion group;
-    group.m_unitCount = 2;
-    // 255 characters no longer fit the one-byte length form.
-    group.m_units[0] = std::string(255, 'u');
-    std::string image = group.Serialize();
-    // Four empty texts, five u16 fields, then the unit entry's three-byte prefix.
-    EXPECT_EQ(image.substr(14, 3), std::string("\xFF\xFF\x00", 3));
-
-    group.m_units[0] = std::string(65533, 'u');
-    CConversion loaded;
-    ASSERT_TRUE(loaded.Deserialize(group.Serialize()));
+    // 255 characters no longer fit the one-byte length form: the prefix takes three bytes.
+    const std::string mediumPrefix = Bytes("\xFF\xFF\x00");
+    std::string image = GroupWithUnitEntryOf(255).Serialize();
+    EXPECT_EQ(image.substr(kFirstUnitEntry, mediumPrefix.size()), mediumPrefix);
+
+    CConversion loaded;
+    ASSERT_TRUE(loaded.Deserialize(GroupWithUnitEntryOf(65533).Serialize()));
     // 65533 characters is still read back whole.
     EXPECT_EQ(loaded.m_units[0].size(), 65533u);
 
     // Longer texts are written in the long form but never read back: no program file holds
     // one, and the bound keeps the largest factor file small.
-    group.m_units[0] = std::string(65534, 'u');
-    image = group.Serialize();
-    EXPECT_EQ(image.substr(14, 7), std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7));
+    const std::string longPrefix = Bytes("\xFF\xFF\xFF\xFE\xFF\x00\x00");
+    image = GroupWithUnitEntryOf(65534).Serialize();
+    EXPECT_EQ(image.substr(kFirstUnitEntry, longPrefix.size()), longPrefix);
     EXPECT_FALSE(loaded.Deserialize(image));
 }
 
